`value_range` is slow on some views it should handle well. On a transposed or flipped volume it walks the last axis even when another axis is the one adjacent in memory, and a single-frame view gets no benefit from the threads. We want the range scan to follow memory and share its work in these cases, with the same minimum and maximum as today.

`value_range` takes its loop order straight from the view: axis 0 is shared among threads, axis 1 is looped inside it, and `fold_row` walks axis 2 with step `v.stride[2]`. That suits a row-major volume but not a transposed one. For shape (2, 3, 4) with strides (1, 2, 6), every row has 4 elements that lie 6 apart, although axis 0 is dense. On a real volume, such steps touch a new cache line for almost every element. The second cost is that `omp for` covers only the frame loop, so a view of shape (1, 500, 1000) has one iteration to hand out, and one thread folds all 500 rows.

Minimum and maximum do not depend on visiting order, so I can reorder the axes freely before the loops. A small helper, `memory_ordered`, returns a view of the same elements with the largest stride first and the smallest last. The (2, 3, 4) example becomes shape (4, 3, 2) with strides (6, 2, 1), so rows are contiguous. Another branch inside `fold_row` would not help, because the bad step comes from the choice of axis, not from how a row is folded. For the thread problem I put `collapse(2)` on the existing `omp for`. The single-frame view then offers 500 iterations, which is 125 rows each on four threads.

Two kinds of stride need normalising first. A negative stride is mirrored: with extent 4 and stride -1, the data pointer moves by -3 and the stride becomes 1, so a flipped row is read forwards. A zero stride repeats one element, and repeats cannot change a minimum or maximum, so that extent shrinks to 1. This is only safe on a non-empty view, because an extent of 0 would otherwise become 1 and read an element that does not exist. The `v.size() == 0` return already comes first. Axes of extent 1 go outermost whatever their stride, since as the inner axis they would leave rows of one element.

There are two limits I accept. If the axis with the smallest stride is very short, say 3 elements, rows become short too, and the gain may shrink or even reverse for that layout. Also, when a floating-point volume holds both 0.0 and -0.0 as its extreme, the sign of the returned zero can depend on visiting order. The two compare equal, and the order in which threads reach the critical section can already decide it today. NaN skipping stays inside `fold_row`, which I leave alone.

The comment above `value_range` says rows are folded in parallel by frames, which stops being true, so it has to change as well. Tests should compare the result with a plain triple loop for permuted strides, a negative stride on each axis, a zero stride, and a single frame. A strided view with padding is worth including, with extreme values in the padding, to show that the reordered walk never reads outside the view's own elements.

@@ -29,10 +29,34 @@
   hi = h;
 }
 
+// The same elements as `v`, with no negative stride and the smallest stride last, so that rows
+// run along memory. Axes of extent 1 go first. A repeated axis (stride 0) is cut to one element,
+// so this suits only folds that ignore order and repeats. `v` must not be empty.
+template <typename T>
+View3<T> memory_ordered(View3<T> v) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (v.stride[a] == 0) v.shape[a] = 1;
+    if (v.stride[a] < 0) {
+      v.data += (v.shape[a] - 1) * v.stride[a];
+      v.stride[a] = -v.stride[a];
+    }
+  }
+  const auto order = [&v](std::size_t a, std::size_t b) {
+    if (v.shape[a] > 1 && (v.shape[b] == 1 || v.stride[a] < v.stride[b])) {
+      std::swap(v.shape[a], v.shape[b]);
+      std::swap(v.stride[a], v.stride[b]);
+    }
+  };
+  order(0, 1);
+  order(1, 2);
+  order(0, 1);
+  return v;
+}
+
 }  // namespace
 
-// Preconditions: none; any strides. Rows are folded in parallel by frames, and
-// the per-thread results are combined at the end.
+// Preconditions: none; any strides. Rows follow the smallest stride and are folded in
+// parallel over both outer axes; the per-thread results are combined at the end.
 template <typename T>
 std::pair<double, double> value_range(const View3<const T>& v) {
   if (v.size() == 0) return {0.0, 0.0};
@@ -44,13 +68,14 @@
     lo_all = std::numeric_limits<T>::max();
     hi_all = std::numeric_limits<T>::lowest();
   }
-  const std::ptrdiff_t nf = v.shape[0], nr = v.shape[1], nc = v.shape[2];
+  const View3<const T> w = memory_ordered(v);
+  const std::ptrdiff_t nf = w.shape[0], nr = w.shape[1], nc = w.shape[2];
 #pragma omp parallel
   {
     T lo = lo_all, hi = hi_all;
-#pragma omp for schedule(static) nowait
+#pragma omp for collapse(2) schedule(static) nowait
     for (std::ptrdiff_t f = 0; f < nf; ++f)
-      for (std::ptrdiff_t r = 0; r < nr; ++r) fold_row(&v(f, r, 0), nc, v.stride[2], lo, hi);
+      for (std::ptrdiff_t r = 0; r < nr; ++r) fold_row(&w(f, r, 0), nc, w.stride[2], lo, hi);
 #pragma omp critical
     {
       lo_all = std::min(lo_all, lo);
